The zip read-back test collects the offset and size that each closed blob reports, but it reads the three blobs back with typed-in numbers. It also leaves the first blob's extent and the second blob's size unchecked, so a wrong report can pass. Check all three extents and read the blobs back through them. The read past a blob's end must not alter the bytes being compared.

The test gathers `extents` from the three closed blobs and asserts that there are 3 of them. It then compares only `extents[1].Offset`, `extents[2].Offset` and `extents[2].Size`. The offset and size of the first blob and the size of the second are not compared there. The two passes afterwards call `readBlob` with the literals 0/100, 100/16384 and 16484/40000. The values that a closed blob reports therefore have no influence on what is read back, although those values are what a document has to store in order to find the blob again.

Suppose the second blob, whose 16384 bytes fill the storage buffer exactly, reported a size of 16383. The present comparisons do not look at `extents[1].Size`, and the read-back still asks for 16384 at offset 100, so the test passes. With the new lines the size comparison fails with 16383 against 16384. The read-back through the reported extent then yields a string that is one byte shorter than the 16384 bytes expected from offset 100. A correct report gives the same reads as today.

The end-of-blob check has a fault of its own. After `out` is cut to the `n` bytes received, the second `Read` asks for one byte into `out.data()`, which is the start of the result. If a storage wrongly delivered an extra byte 'X' after a 100-byte blob, the count check would fail as it should, but `out[0]` would also become 'X'. The content comparison would then report a damaged first byte that the blob read never produced. If the first read gave nothing, the extra byte would land on the string's terminator, which must not be overwritten with anything else. With a separate `char` as the target, the count check fails alone and `out` still holds exactly what the first read delivered.

I keep the expected extents as a literal table and compare the reported ones against it, because reading through `extents` alone would not be enough. If the expected bytes were also cut out at the reported offset and size, a wrong report would agree with itself. So the reported extent goes to `readBlob`, while `bytes.substr` uses the table. The alternative of adding the three missing comparisons and leaving the literals in the reads would catch a wrong number, but it would not show that a reported extent opens the right blob.

The order of the reads and the requested lengths 1000, 20000 and 50000 stay, since each request has to exceed its blob, and the second pass has to start again at the first blob after the third was read. The assertion on the count of 3 comes before any indexing, so the loops stay within `extents`. A trace of the blob index beside the trace of the pass tells which blob a failure belongs to. The later check of a blob inside the buffered window keeps its literals, because 30/20 is not an extent that any writer reported.

@@ -167,9 +167,13 @@
     ASSERT_TRUE(archive.Close());
   }
   ASSERT_EQ(extents.size(), 3u);
-  EXPECT_EQ(extents[1].Offset, 100u);
-  EXPECT_EQ(extents[2].Offset, 16484u);
-  EXPECT_EQ(extents[2].Size, 40000u);
+  // Each blob starts where the one before it ends.
+  const std::vector<BlobExtent> expected = {{0, 100}, {100, 16384}, {16484, 40000}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(extents[i].Offset, expected[i].Offset);
+    EXPECT_EQ(extents[i].Size, expected[i].Size);
+  }
 
   MSAXZipBlobSource source(dir.WideFile("b.zip"));
   const auto decryptor = std::make_shared<VyrSDK::FileIO::Encryption::MSAXDecryptorDummy>();
@@ -179,14 +183,21 @@
     const int n = blob.GetStream()->Read(out.data(), ask);
     // A negative result would become a huge size, so it counts as nothing read.
     out.resize(static_cast<size_t>(std::max(n, 0)));
-    EXPECT_EQ(blob.GetStream()->Read(out.data(), 1), 0);  // nothing beyond the blob
+    // Nothing beyond the blob. The byte has a place of its own, so that one delivered by mistake
+    // does not replace the first byte of the result.
+    char beyond = 0;
+    EXPECT_EQ(blob.GetStream()->Read(&beyond, 1), 0);
     return out;
   };
+  const int asks[] = {1000, 20000, 50000};  // each more than its blob holds
   for (int pass = 0; pass < 2; ++pass) {  // the second pass starts behind the window: reopen
     SCOPED_TRACE(pass);
-    EXPECT_EQ(readBlob(0, 100, 1000), bytes.substr(0, 100));
-    EXPECT_EQ(readBlob(100, 16384, 20000), bytes.substr(100, 16384));
-    EXPECT_EQ(readBlob(16484, 40000, 50000), bytes.substr(16484, 40000));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Opened by the extent the closed blob reported, compared with the bytes that were written.
+      EXPECT_EQ(readBlob(extents[i].Offset, extents[i].Size, asks[i]),
+                bytes.substr(expected[i].Offset, expected[i].Size));
+    }
   }
   // A blob inside the buffered window: exactly its own bytes.
   EXPECT_EQ(readBlob(30, 20, 100), bytes.substr(30, 20));
